Pictures wider or taller than the GL implementation's maximum texture size are not drawn properly today. The upload is refused, yet the cache stores and returns a texture that has no image in it. The caller therefore gets neither the picture nor the 0 that would make it choose its fallback, and the log says nothing about the cause. Named pictures and model pictures that exceed the limit should still be shown, at a reduced size with their proportions kept as closely as whole texels allow, with a warning giving both sizes. Pictures within the limit must be uploaded exactly as before.

uploadPicture() passes w and h straight to glTexImage2D and never compares them with GL_MAX_TEXTURE_SIZE. When either dimension is above that limit, GL records GL_INVALID_VALUE and defines no image for level 0. The function carries on regardless: glGenerateMipmap has nothing to work from, and the texture name comes back as if everything had succeeded. Both modelPicture() and picture() then store that name and return it.

This is worse than an ordinary failure because of the contract in the comment at the top: a result of 0 means there is nothing to sample, and the caller chooses the fallback. An oversized picture yields a non-zero name for an incomplete texture, so the caller has no reason to fall back, and sampling such a texture normally gives black. Since the name is cached, later requests get the same broken texture. The limit also depends on the driver, so the same content can look right on one machine and wrong on another.

The smallest remedy would be to return 0 for these pictures. That would honour the contract, but it would throw away a picture whose pixels are already decoded in memory, and the user would lose an image only because it is too detailed for the hardware. A reduced copy is much closer to what the author intended. The callers in the GL backend and the UI painter take only a GLuint from picture(), and texture coordinates are normalised, so a smaller image should need no change on their side. I infer that last part from the interface.

For the target size, I divide both dimensions by the same power of two, the smallest one that brings them within the limit. Scaling exactly to the limit would keep more detail, but at a ratio such as 20000 to 16384 some output texels would average two source columns and others would copy only one, which gives visibly uneven sharpness. With a divisor of at least two, every output texel averages several source texels along any axis that is still longer than one texel after the division. The price is that a picture only one texel over the limit loses about half its resolution in each direction. I accept that, because the warning tells the author what happened.

Take a limit of 16384 and a named picture of 20000 by 10000. At present glTexImage2D receives 20000 and 10000, refuses them, and the cache keeps a texture without an image. With the change the divisor is 2, the upload is 10000 by 5000, and the log reports both sizes. A picture of 512 by 512 gets divisor 1, so the size is returned untouched, no buffer is built, and glTexImage2D receives the same dimensions and the same pixel pointer as today.

Odd dimensions need care, because simply pairing texels would drop the last column or row. Instead I compute the edges of each source block proportionally, so that the blocks together cover the whole picture. A model picture of 16385 by 1 under the same limit becomes 8192 by 1: the first 8191 output texels average two columns each, and the last one averages the remaining three. The height shows the other edge case, since 1 divided by 2 is 0 in integer arithmetic. A minimum of 1 therefore applies to each reduced dimension, and the single row is kept.

The averaging treats the four RGBA channels alike and rounds to nearest. Four red values of 10, 20, 30 and 41 add up to 101 and give 25. Weighting colour by alpha would be an alternative for pictures with transparent borders, but the mipmaps that follow are generated from the unweighted RGBA data anyway, so a different rule for this one step would gain little. The block edges and the sums use 64-bit integers, because the product of an output position and a source dimension can exceed the range of int for very large pictures.

The check belongs in uploadPicture(), because both kinds of picture go through it. That function is free-standing and has no access to m_log, so it needs the log and a label as parameters. A named picture can be labelled with its name, whereas the model picture offers only its id, so the label uses that. Because a successful upload is cached, the warning appears once per picture rather than on every draw.

The reduced pixels have to stay alive until glTexImage2D has read them, so the buffer is a local vector in uploadPicture(). The caller's pixels are only read, which matters for the model picture, since it is passed by const reference and its rgba data must not be altered. In picture(), stbi_image_free still receives the pointer that it receives today, because only the function's own copy of the pointer is redirected. Font atlases do not pass through uploadPicture(), so they are outside this change.

A test needs a GL context, and it should query GL_MAX_TEXTURE_SIZE rather than assume a value. A ModelPicture one texel wider than the limit and one texel high costs little memory and exercises both the odd width and the minimum height. The test should check that level 0 of the returned texture has the reduced size, that a distinct colour in the last column contributes to the last texel, and that the log observer receives exactly one warning across two requests. A second case at exactly the limit should keep its size and produce no warning.

@@ -3,6 +3,8 @@
  * first request and deleting them in the destructor. A result of 0 means there is nothing to
  * sample, and the caller chooses the fallback. Creating a texture leaves it bound on the active
  * unit, but a cache hit binds nothing, so callers have to bind the result themselves.
+ * Named and model pictures larger than GL_MAX_TEXTURE_SIZE are shrunk to fit, with a warning, so
+ * a texture can have fewer texels than its picture.
  */
 #include "engine/render/gl/gl_texture_cache.h"
 
@@ -13,7 +15,10 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace velox {
 
@@ -28,12 +33,58 @@
 
 namespace {
 
-GLuint uploadPicture(int w, int h, const unsigned char* pixels) {
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size to upload a picture at: its own if GL takes it, else both sides divided by the smallest
+// power of two that makes them fit. Whole divisions keep the shrunk picture evenly sharp.
+PictureSize fittingSize(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (w <= limit && h <= limit) return {w, h};
+    int divisor = 2;
+    while (w / divisor > limit || h / divisor > limit) divisor *= 2;
+    // A long strip may be thinner than the divisor.
+    return {std::max(w / divisor, 1), std::max(h / divisor, 1)};
+}
+
+// An RGBA picture at a smaller size, each texel the average of the block it replaces.
+std::vector<unsigned char> shrunk(const unsigned char* pixels, int w, int h, PictureSize to) {
+    // Where block i of `count` starts. Blocks grow where the division leaves a remainder, so no
+    // row or column is dropped.
+    const auto edge = [](std::int64_t i, int length, int count) { return i * length / count; };
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const std::int64_t top = edge(y, h, to.height), bottom = edge(y + 1, h, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const std::int64_t left = edge(x, w, to.width), right = edge(x + 1, w, to.width);
+            std::int64_t sums[4] = {};
+            for (std::int64_t row = top; row < bottom; ++row)
+                for (std::int64_t column = left; column < right; ++column)
+                    for (int c = 0; c < 4; ++c) sums[c] += pixels[(row * w + column) * 4 + c];
+            const std::int64_t texels = (bottom - top) * (right - left);
+            for (const std::int64_t sum : sums) out.push_back(static_cast<unsigned char>((sum + texels / 2) / texels));
+        }
+    }
+    return out;
+}
+
+// `label` names the picture in the warning about its size.
+GLuint uploadPicture(Log& log, const std::string& label, int w, int h, const unsigned char* pixels) {
+    const PictureSize size = fittingSize(w, h);
+    std::vector<unsigned char> smaller; // must outlive the upload below
+    if (size.width != w || size.height != h) {
+        log.warning("{} is {}x{}, larger than the GL texture limit; drawn at {}x{}", label, w, h, size.width, size.height);
+        smaller = shrunk(pixels, w, h, size);
+        pixels = smaller.data();
+    }
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The minifying filter below reads mipmaps; without them the texture would be incomplete.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -48,7 +99,8 @@
 GLuint GlTextureCache::modelPicture(const ModelPicture& picture) {
     if (picture.rgba.empty()) return 0;
     if (auto it = m_modelPictures.find(picture.id); it != m_modelPictures.end()) return it->second;
-    const GLuint tex = uploadPicture(picture.width, picture.height, picture.rgba.data());
+    const std::string label = "model picture " + std::to_string(picture.id);
+    const GLuint tex = uploadPicture(m_log, label, picture.width, picture.height, picture.rgba.data());
     m_modelPictures[picture.id] = tex;
     return tex;
 }
@@ -69,7 +121,7 @@
         m_missing.insert(name);
         return 0;
     }
-    const GLuint tex = uploadPicture(w, h, pixels);
+    const GLuint tex = uploadPicture(m_log, "picture '" + name + "'", w, h, pixels);
     stbi_image_free(pixels);
     m_pictures[name] = tex;
     return tex;
